Forcing the format to GL_RED, GL_GREEN or GL_BLUE does not give a reliable texture. GL_GREEN and GL_BLUE are not formats that OpenGL can store a texture in, and GL_RED is one only since OpenGL 3.0. The upload is therefore refused, the texture keeps whatever it had before, and createTexture still returns 1. We want an 8-bit image forced to one of these three formats to become a usable texture that shows its values in that colour, with the other two colours at 0. Results for other formats, and the return codes, must stay as they are.

createTexture gives glTexImage2D the same value twice. `format` is passed as the layout of the client pixels, which is its proper role, and `static_cast<GLint>(format)` is passed as the internal format, which says how the texture stores them. These are two different sets of constants in OpenGL that only partly overlap. GL_ALPHA, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB and GL_RGBA belong to both sets, so the shortcut works for them.

It does not work for the single-colour formats. componentsOf lists GL_RED, GL_GREEN and GL_BLUE next to GL_ALPHA and GL_LUMINANCE and counts one byte per pixel for each, so the file clearly means to accept them. GL_GREEN and GL_BLUE are pixel layouts only and are not accepted as internal formats. GL_RED became an internal format with OpenGL 3.0, and this code otherwise uses the fixed-function texture environment, so an older implementation is a realistic target. With a rejected value glTexImage2D records a GL error and leaves the texture object unchanged.

The failure is silent because the line after glTexImage2D is simply `return 1`. loadAndCreate passes that success on, and its contract is to release the pixels when the texture has been created. The caller then holds a success code, a texture name without the image, and no pixels to try again with. If the name already carried an older image, that image stays in place, which is even harder to recognise as a failed upload.

Take a 64 x 64 grey-scale image at 8 bits, loaded with `forcedFormat` set to GL_GREEN. The buffer holds 4096 bytes, and `need` is 64 x 64 x 1, also 4096, so the size check passes. Today the upload asks for GL_GREEN as internal format and GL_GREEN as pixel layout, OpenGL refuses it, and createTexture returns 1. With the new lines the internal format is GL_RGB and the layout is still GL_GREEN. A stored byte of 200 becomes a texel with green at 200/255 and red and blue at 0, and the return value of 1 is now true.

GL_RGB is the right storage for these three. When OpenGL unpacks a single-colour layout, it fills the missing colours with 0 and alpha with 1, so an RGB texture keeps everything the pixels carry. GL_LUMINANCE storage would take its value from red alone, so a green or blue upload would turn black. GL_RGBA would also be accepted, but it would store an alpha that the image never had, and under GL_REPLACE that alpha would overwrite the one of the fragment. With GL_RGB the fragment keeps its own alpha. Where GL_RED is already accepted as an internal format, the colours that a face gets should be the same as before, because red is kept and the other two are 0.

I considered calling glGetError after the upload and returning a failure. That would report the problem without producing the texture, and it is the texture that a caller who forces GL_GREEN wants. It would also need a return code that fits, and the existing ones describe missing pixels and sides that are not powers of two. An error left over from earlier GL calls could be blamed on this upload as well. Choosing a valid internal format removes the cause for these three formats.

The byte count and the internal format both depend on `format` alone, so I want them decided in one switch. A second switch beside componentsOf would let someone add a format to one and forget the other, which is close to how this mismatch arises. A small struct with `components` and `internalFormat` keeps the two answers together, and createTexture asks for it once, before the size check. The case lists keep their byte counts of 1, 2, 3 and 4, so `need` has the same value as today for any format, and the comparison with `pixelBytes` decides as before.

A format that the switch does not know still counts as four bytes and is still handed over as its own internal format. I do not want to guess a storage for a constant that the loader has no opinion on, because for some of them its own value is the valid choice. The public `format` field also stays as the caller forced it. loadAndCreate only records the request there, and replacing it with GL_RGB would make the size check count three bytes per pixel and refuse an 8-bit image. A short comment at that assignment makes the division of work plain.

Existing callers should notice nothing. The viewer passes 0 as the forced format, so it uploads in the image's own format, which is GL_RGBA, GL_RGB or GL_ALPHA. The tests force GL_LUMINANCE and GL_RGBA, and both keep their internal format and their byte count. For instance, the same 4096-byte image forced to GL_RGBA needs 16384 bytes and still returns TGA_ERROR_PIXELS.

A test should load a small 8-bit image with each of the three formats, expect 1, and check that glGetError reports GL_NO_ERROR. It should then read the texture back with glGetTexImage as GL_RGB and find the file's bytes in the forced colour and 0 in the other two. Checking the return value alone would not be enough, since that is already 1 today. A GL_LUMINANCE upload whose internal format is still GL_LUMINANCE would pin the unchanged side.

@@ -6,22 +6,33 @@
 
 namespace {
 
-// Bytes per pixel that an upload in `format` reads. A format the loader does
-// not know counts as four, the most any unsigned-byte format reads.
-unsigned componentsOf(GLenum format) {
+// What an upload needs to know about pixels in a given `format`.
+struct UploadFormat {
+    unsigned components;  // bytes per pixel that the upload reads
+    GLint internalFormat; // how the texture stores them
+};
+
+// Most formats name a way to store a texture as well as a layout of pixels, and
+// are stored as themselves. GL_GREEN and GL_BLUE are layouts only, and GL_RED
+// was one until OpenGL 3.0: the three are stored as GL_RGB, where GL fills the
+// two missing colours with 0. A format the loader does not know counts as four
+// bytes, the most any unsigned-byte format reads, and is stored as itself.
+UploadFormat uploadFormatOf(GLenum format) {
+    const GLint itself = static_cast<GLint>(format);
     switch (format) {
-    case GL_ALPHA:
-    case GL_LUMINANCE:
     case GL_RED:
     case GL_GREEN:
     case GL_BLUE:
-        return 1;
+        return {1, GL_RGB};
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+        return {1, itself};
     case GL_LUMINANCE_ALPHA:
-        return 2;
+        return {2, itself};
     case GL_RGB:
-        return 3;
+        return {3, itself};
     default:
-        return 4;
+        return {4, itself};
     }
 }
 
@@ -49,8 +60,9 @@
         return TGA_ERROR_NOT_POWER_OF_TWO;
     // The upload reads width x height x components bytes; a forced format or a
     // buffer left from an earlier image must not make it read past the buffer.
+    const UploadFormat upload = uploadFormatOf(format);
     const std::uint64_t need = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
-                               componentsOf(format);
+                               upload.components;
     if (need > pixelBytes)
         return TGA_ERROR_PIXELS;
 
@@ -64,9 +76,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // The environment belongs to the texture unit, not to this texture: it
     // governs every face drawn afterwards, so that an RGBA image brings its
-    // alpha and an ALPHA image only its alpha to the fragment.
+    // alpha and an ALPHA image only its alpha to the fragment. A RED, GREEN or
+    // BLUE upload brings its one colour, the other two at 0, and no alpha.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_REPLACE));
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
+    // The internal format and the layout of the pixels are separate arguments:
+    // not every layout is also a format that a texture can be stored in.
+    glTexImage2D(GL_TEXTURE_2D, 0, upload.internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
                  pixels);
     return 1;
 }
@@ -76,6 +91,8 @@
     if (loaded != 1)
         return loaded;
     setTextureName(name);
+    // The forced format says how the pixels are read; createTexture works out
+    // from it how the texture stores them.
     if (forcedFormat != 0)
         format = forcedFormat;
     if (keepPixels != 0)
